The crowd join test accepts results it should reject. It boils each failed join down to its display text and adds all busy retries together. An error of the wrong kind that reads the same therefore passes, and so does a joiner that reports a busy host without ever retrying. The count of refused joiners includes every error, so it adds nothing to the count of joined ones, and two guests sharing a slot go unnoticed. Judge each joiner by its own error and retries, and check that joined guests hold distinct slots under one host. Every present expectation must still hold.

The test sends 100 joiners at a room and collects one answer from each. The problem is what an answer carries. `join_one` turns a failed join into `to_text(joined.error())` and sends only that string, while its busy retries go into one atomic counter shared by the whole crowd. When the test body looks at the answers, it no longer knows what kind of error a joiner got, or whether that joiner retried.

The first consequence is that refusals are recognised by wording alone. `CoreError` has kinds such as `Note` and `Detail` that carry free text, and the rest of the program can act on the kind rather than on the words. Suppose a joiner ends with a `Detail` error whose text is "the room is full". Under the present lines it lands under the same map key as a real refusal, `text == full` is true, and the test passes. What the test means to prove is that the host refused the joiner with `JoinRefusal::RoomFull`, and the text does not prove that.

The second consequence concerns the tolerance for busy answers. The comment allows a joiner to run out of its retries on a loaded machine and hear that the host is busy. Nothing checks that such a joiner retried at all. If one joiner gives up at its first busy answer with 0 retries and another retries 3 times, the shared counter reads 3 and `EXPECT_GT(busy_retries->load(), 0)` is satisfied. The joiner that gave up too early is exactly the fault that the tolerance could hide.

The third weakness is arithmetic. The loop receives exactly `CROWD` answers, and each one goes either into `joined` or into `errors`. `refused` then sums every entry of `errors`, whatever its text. So `refused` is always 100 minus `joined.size()`, and comparing it with `CROWD - places` repeats the check on `joined.size()`. A joiner with an unexpected error trips the text check, but it is still counted as refused.

On the side of those who get in, only their number is checked. If the host gave two guests slot 5, `joined.size()` would still equal `places` and the test would pass, although the room would not really hold that many distinct members. `JoinedRoom` carries `you` and `host`, so the test already has what it needs to tell the guests apart, and it keeps every member until the whole crowd has answered, so no slot should be freed and given out again in the meantime.

I make the answer a small struct that holds the outcome, either the member or the `CoreError` itself, and that joiner's own retry count. The alternative is to keep the string and send the kind beside it, but then two fields describe one error and could disagree. Sending the `CoreError` keeps everything, and the test body can still call `to_text` on it. `CoreError` has no default constructor, but the variant lists the `unique_ptr` first, so a fresh answer starts as a null member and is always given a real outcome before it is sent.

The counter stays a shared atomic, now created inside `join_one` for each joiner. A plain local `int` captured by reference is tempting, because the hook is documented to run on the join's task. However, the callback is copied into the join's services, and I prefer not to depend on when the last copy goes away. The value is read once `join_room` has returned, and the test body sums these counts, so the check that the crowd really found the host busy stays as it is.

In the receiving loop, a failed join falls into one of three cases. A `Refused` error with `RoomFull` must read "the room is full" and raises `full`. A `Busy` error must read with its present wording, must come from a joiner with at least one retry, and raises `busy`. Anything else fails the test with its text in the message. The `Detail` example above now takes the third case, and the joiner that gave up with 0 retries fails its own check even though another joiner retried 3 times.

After that, `full + busy` is compared with `CROWD - places`. This sum no longer follows from the joined count, because an unexpected error belongs to neither counter. With one stray error among the failures, the present sum still matches, while the new one comes out one short. The demand that at least one joiner hears the room is full stays.

For the slots I use a `std::set` that starts with the host's slot and the first guest's, both read from the first guest's `JoinedRoom`. Each crowd member's `you` has to be new to the set, so the example with two guests on slot 5 fails at the second insertion and prints the slot. Each member must also name the same `host` as the first guest, which pins down that they all landed in one room under one host. I insert the two starting slots with separate calls, which keeps the code plain inside a coroutine.

The one expectation that deserves thought on a slow machine is the retry check on busy answers. The join header says a busy host is tried again for up to `BUSY_RETRY_LIMIT`, 8 seconds from the first busy answer, and that the first pause is at most 200 ms. A joiner would have to meet its first busy answer right at the end of its 25-second limit to give up without a retry, which is very improbable over loopback. I do not add a case where a member leaves and a newcomer takes the place, since when the host notices the departure is probably a matter of timing, and that belongs in a scenario of its own.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,22 +22,27 @@
 
 constexpr int CROWD = 100;
 
-// One joiner's answer: its call, or the error's display text.
-using CrowdAnswer = std::variant<std::unique_ptr<testing::Member>, std::string>;
+// One joiner's answer: its call or the error, and how many times it tried a
+// busy host again before that.
+struct CrowdAnswer {
+    std::variant<std::unique_ptr<testing::Member>, CoreError> outcome;
+    int busy_retries = 0;
+};
 
-asio::awaitable<void> join_one(guest::JoinRequest request, std::shared_ptr<std::atomic<int>> busy_retries,
-                               task::Sender<CrowdAnswer> answers) {
+asio::awaitable<void> join_one(guest::JoinRequest request, task::Sender<CrowdAnswer> answers) {
+    auto busy_retries = std::make_shared<std::atomic<int>>(0);
     auto member = std::make_unique<testing::Member>();
     member->services = call_join_services();
     member->services.join.on_busy_retry = [busy_retries] { ++*busy_retries; };
     auto joining = guest::join_room(std::move(request), member->services.join);
     auto joined = co_await std::move(joining);
-    CrowdAnswer answer = std::string();
+    CrowdAnswer answer;
+    answer.busy_retries = busy_retries->load();
     if (joined) {
         member->joined.emplace(joined.release_value());
-        answer = std::move(member);
+        answer.outcome = std::move(member);
     } else {
-        answer = to_text(joined.error());
+        answer.outcome = joined.release_error();
     }
     auto sent = co_await answers.send(std::move(answer));
     (void)sent;
@@ -53,39 +59,54 @@
         // The host's own member and the first guest hold two of the places.
         const int places = static_cast<int>(protocol::SMALL_ROOM_CAPACITY) - 2;
 
-        auto busy_retries = std::make_shared<std::atomic<int>>(0);
         auto [answers_tx, answers] = task::make_channel<CrowdAnswer>(CROWD);
         task::TaskSet joins(co_await asio::this_coro::executor);
         for (int i = 0; i < CROWD; ++i)
-            joins.spawn(join_one(testing::invite_for(room, "Invitado " + std::to_string(i)), busy_retries, answers_tx));
+            joins.spawn(join_one(testing::invite_for(room, "Invitado " + std::to_string(i)), answers_tx));
         answers_tx.reset();
         // Every member holds its call until the whole crowd has answered: one
         // that left would free a place for a later joiner.
         std::vector<std::unique_ptr<testing::Member>> joined;
-        std::map<std::string, int> errors;
+        int full = 0, busy = 0, busy_retries = 0;
         for (int i = 0; i < CROWD; ++i) {
             auto answer = co_await answers.recv();
             CO_ASSERT(answer);
-            if (auto* member = std::get_if<std::unique_ptr<testing::Member>>(&*answer))
+            busy_retries += answer->busy_retries;
+            if (auto* member = std::get_if<std::unique_ptr<testing::Member>>(&answer->outcome)) {
                 joined.push_back(std::move(*member));
-            else
-                ++errors[std::get<std::string>(*answer)];
+                continue;
+            }
+            const CoreError& error = std::get<CoreError>(answer->outcome);
+            const std::string text = to_text(error);
+            if (error.kind() == CoreError::Kind::Refused && error.refusal() == JoinRefusal::RoomFull) {
+                EXPECT_EQ(text, "the room is full");
+                ++full;
+            } else if (error.kind() == CoreError::Kind::Busy) {
+                // On a loaded machine a joiner may run out of its retries on
+                // a busy host first, but never without having tried again.
+                EXPECT_EQ(text, "the room is busy right now. Try again in a moment");
+                EXPECT_GT(answer->busy_retries, 0);
+                ++busy;
+            } else {
+                ADD_FAILURE() << "join: " << text;
+            }
         }
 
         EXPECT_EQ(static_cast<int>(joined.size()), places);
-        // All but the room's places hear that it is full, and nothing else;
-        // on a loaded machine a joiner may run out of its retries on a busy
-        // host first and hear that instead.
-        const std::string full = "the room is full", busy = "the room is busy right now. Try again in a moment";
-        int refused = 0;
-        for (const auto& [text, count] : errors) {
-            EXPECT_TRUE(text == full || text == busy) << text;
-            refused += count;
+        // Each of them has a slot of its own, under the same host.
+        std::set<std::uint16_t> slots;
+        slots.insert(first->joined->host);
+        slots.insert(first->joined->you);
+        for (const auto& member : joined) {
+            EXPECT_EQ(member->joined->host, first->joined->host);
+            EXPECT_TRUE(slots.insert(member->joined->you).second) << "slot " << member->joined->you;
         }
-        EXPECT_EQ(refused, CROWD - places);
-        EXPECT_GT(errors[full], 0);
+        // All but the room's places hear that it is full, or at worst that
+        // the host stayed busy; any other error is in neither count.
+        EXPECT_EQ(full + busy, CROWD - places);
+        EXPECT_GT(full, 0);
         // The crowd did find the host busy: its permits turned some away.
-        EXPECT_GT(busy_retries->load(), 0);
+        EXPECT_GT(busy_retries, 0);
 
         for (auto& member : joined)
             co_await leave_room(member->services.session, member->joined->endpoint, nullptr);
